The tests for instant actions repeat the same setup around the callback recorder. Four tests create one with new and must remember to release it on their last line or partway through. The call-function actions that report to it are spelled out in full, selector macro included, wherever one is needed. This hides what each test is about and makes a forgotten release easy. Have the shared recorder's lifetime handled in one place and the call-function actions easy to obtain, with every existing check still made. The test about target ownership must still control its recorder's references itself.

The alias `using InstantTest = ActionTest;` gives these tests no fixture of their own, so whatever they share has to be written out in each body. What they share is a `Recorder`. `UpdateAfterStopDoesNothing`, `CallbacksReceiveTheirArguments`, `CallFunctionActionsKeepTheirTargetsAlive` and `ReversesAndTypeIds` each contain `Recorder* rec = new Recorder();`, and three of them end with `rec->release();`. The opening comment even states this as a rule that every such test has to follow.

The second repetition is the creation of the actions. An action that calls the recorder is written as `KTCallFuncND::create(rec, callfuncND_selector(Recorder::callND), &payload)`, and the only part that matters to the reader is `&payload`. The class, the macro and the member function always go together, so spelling out all three adds length and a chance to mismatch them. In the sequence case it even forces the `run` call across three lines.

I turn `InstantTest` into a real class derived from `ActionTest`. It owns `rec`, creates it in `SetUp` and releases it in `TearDown`. It also offers `makeCall`, `makeCallN`, `makeCallND` and `makeCallO`, each returning the action that calls the recorder member of the matching name. The test bodies then state only the argument that varies.

The order inside `SetUp` and `TearDown` matters. `ActionTest::SetUp` takes the live-object count, and the base `TearDown` drains the pool and compares against that count. The recorder is therefore created after the base `SetUp` and must lose the fixture's reference before the base `TearDown` runs. Autoreleased actions may still retain the recorder at that moment, which is fine, because draining the pool destroys those actions and the recorder goes with the last of them.

Take `UpdateAfterStopDoesNothing` as an example. Today the recorder starts with a reference count of 1, `KTCallFunc::create` raises it to 2, and the release on the last line brings it back to 1 until the pool lets go of the action. With the fixture the same numbers occur, except that the step from 2 to 1 happens in `TearDown`. The check that `rec->calls` is 0 sees the same recorder state in both cases.

A smaller alternative is to autorelease a recorder in each test. That removes the final release but keeps a creation line in every body and does nothing for the long `create` calls. A fixture member also costs something, because the tests that never call back now create a recorder they do not use. It is one small object, so I accept that rather than add lazy creation, which would make the fixture harder to read than the code it replaces.

The helpers return the concrete types rather than `KTActionInstant*`. `CallbacksReceiveTheirArguments` casts the copy to `KTCallFuncND*`, and the type id checks need `getClassTypeInfo`, which `KTActionInstant` does not declare. Keeping `KTCallFuncN*` also means that the variadic `KTSequence::create` receives exactly the pointer type it receives now, so nothing about that call changes except its length.

`CallFunctionActionsKeepTheirTargetsAlive` is the one test that cannot use the shared recorder. It gives up its own reference and then expects a retain count of 1, meaning that only the action is left as an owner. With the fixture's recorder the count would be 2 at that point, and the later drop of three live objects would be only two, since the fixture would still hold the recorder. Weakening those numbers would lose the point of the test.

So that test keeps creating its own `Recorder`, under the name `callee`. If it stayed `rec`, it would hide the fixture member, and a reader could easily take one for the other. A short comment there says why the shared one will not do. Its `KTCallFuncO::create` call stays written out, because the helper always targets the fixture's recorder, and a target parameter for a single caller is not worth it. The live-object check compares two readings inside the test, so the extra recorder held by the fixture cancels out.

In `ReversesAndTypeIds` the three ids go into an array, the first is compared with the hash of `KTCallFunc`, and the other two are compared with the first. Once the creations are short, the array serves no purpose. I compute the expected id once and compare each variant with it directly. The checks demand the same thing, since three values that all equal the hash also equal each other. The failure output improves, though: if only `KTCallFuncN` reported a wrong id, all three present checks would fail, whereas the direct form fails for `makeCallN()` alone.

One risk of a shared recorder is state that carries over between checks, but gtest builds a fresh fixture for each test, so `calls`, `lastNode`, `lastData` and `lastObject` start out clean every time. Within `CallbacksReceiveTheirArguments` the recorder is already used for several callbacks. There I keep the reset of `lastData` to null before the copy runs and the `before` count taken ahead of the reverse. The copy must therefore still deliver `&payload` by itself, and the reverse must still add exactly one call.

No new test is needed, because the behaviour of the actions is not in question. What has to hold is that each existing expectation is still made with the same meaning, and that the live-object check in the base fixture still balances, which also covers the new release in `TearDown`. The opening comment has to change as well, since its sentence about every test releasing its own recorder is no longer true. It should say that the fixture owns the recorder and name the ownership test as the exception.

@@ -3,7 +3,8 @@
  * back. Most tests start an action on the fixture's node with run and look at the node or at a
  * Recorder, which counts calls and keeps the last arguments. The removal test drives its own
  * action manager, because there the point is what happens to the other actions of the node.
- * Recorders are made with new, so each test that makes one also releases it.
+ * The fixture owns the Recorder and makes the actions that call it. Only the test about ownership
+ * makes a Recorder of its own, because it has to give up its reference part way through.
  */
 #include "actions/KTActionInstant.h"
 
@@ -13,7 +14,32 @@
 namespace kite::test {
 namespace {
 
-using InstantTest = ActionTest;
+// Adds a Recorder and the call-function actions that report to it.
+class InstantTest : public ActionTest {
+protected:
+    void SetUp() override {
+        ActionTest::SetUp();
+        rec = new Recorder();
+    }
+    void TearDown() override {
+        // Released before the base class drains the pool and checks the live-object count. Actions
+        // still in the pool keep the recorder until then.
+        rec->release();
+        ActionTest::TearDown();
+    }
+
+    // Each returns an autoreleased action that calls the Recorder member of the matching name.
+    KTCallFunc* makeCall() { return KTCallFunc::create(rec, callfunc_selector(Recorder::call)); }
+    KTCallFuncN* makeCallN() { return KTCallFuncN::create(rec, callfuncN_selector(Recorder::callN)); }
+    KTCallFuncND* makeCallND(void* data) {
+        return KTCallFuncND::create(rec, callfuncND_selector(Recorder::callND), data);
+    }
+    KTCallFuncO* makeCallO(KTObject* object) {
+        return KTCallFuncO::create(rec, callfuncO_selector(Recorder::callO), object);
+    }
+
+    Recorder* rec = nullptr;
+};
 
 TEST_F(InstantTest, VisibilityActionsOnTheirFirstStep) {
     struct Case {
@@ -46,9 +72,7 @@
 }
 
 TEST_F(InstantTest, UpdateAfterStopDoesNothing) {
-    Recorder* rec = new Recorder();
-    KTActionInstant* actions[] = {KTHide::create(), KTCallFunc::create(rec, callfunc_selector(Recorder::call)),
-                                  KTRemoveSelf::create(true)};
+    KTActionInstant* actions[] = {KTHide::create(), makeCall(), KTRemoveSelf::create(true)};
     // Visible beforehand, so that a late hide would show up in the check below.
     node->setVisible(true);
     for (KTActionInstant* action : actions) {
@@ -58,7 +82,6 @@
     }
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(rec->calls, 0);
-    rec->release();
 }
 
 TEST_F(InstantTest, RemoveSelfEndsTheSequenceThatHoldsIt) {
@@ -84,48 +107,46 @@
 }
 
 TEST_F(InstantTest, CallbacksReceiveTheirArguments) {
-    Recorder* rec = new Recorder();
     KTNode* other = KTNode::create();
     int payload = 42;
 
-    run(KTSequence::create(KTDelayTime::create(0.1f), KTCallFuncN::create(rec, callfuncN_selector(Recorder::callN)),
-                           nullptr),
-        {0.0f, 0.1f});
+    run(KTSequence::create(KTDelayTime::create(0.1f), makeCallN(), nullptr), {0.0f, 0.1f});
     EXPECT_EQ(rec->lastNode, node);  // the running node, not the selector target
 
-    run(KTCallFuncND::create(rec, callfuncND_selector(Recorder::callND), &payload), {0.0f});
+    run(makeCallND(&payload), {0.0f});
     // The pointer is passed on as it is, so the pointed-to value must outlive the action; here it
     // is a local of the test.
     EXPECT_EQ(rec->lastData, &payload);
 
-    run(KTCallFuncO::create(rec, callfuncO_selector(Recorder::callO), other), {0.0f});
+    run(makeCallO(other), {0.0f});
     EXPECT_EQ(rec->lastObject, other);
 
     // The reverse and a copy call the same callback again.
-    auto* nd = KTCallFuncND::create(rec, callfuncND_selector(Recorder::callND), &payload);
+    auto* nd = makeCallND(&payload);
     // Cleared so that the pointer left by the earlier run cannot satisfy the check on the copy.
     rec->lastData = nullptr;
     run(static_cast<KTCallFuncND*>(nd->copy()->autorelease()), {0.0f});
     EXPECT_EQ(rec->lastData, &payload);
     // Earlier callbacks used the same recorder, so the call is measured as a difference.
     const int before = rec->calls;
-    run(KTCallFunc::create(rec, callfunc_selector(Recorder::call))->reverse(), {0.0f});
+    run(makeCall()->reverse(), {0.0f});
     EXPECT_EQ(rec->calls, before + 1);
-    rec->release();
 }
 
 TEST_F(InstantTest, CallFunctionActionsKeepTheirTargetsAlive) {
-    Recorder* rec = new Recorder();
+    // Not the fixture's recorder: the fixture holds a reference to that one until the end, and
+    // here the action must become the only owner.
+    Recorder* callee = new Recorder();
     KTObject* object = new KTObject();
-    auto* action = KTCallFuncO::create(rec, callfuncO_selector(Recorder::callO), object);
+    auto* action = KTCallFuncO::create(callee, callfuncO_selector(Recorder::callO), object);
     // Keeps the action through drainPool, which gives up the pool's reference to it.
     action->retain();
-    rec->release();
+    callee->release();
     object->release();
     drainPool();
-    EXPECT_EQ(rec->retainCount(), 1u);  // only the action holds them now
+    EXPECT_EQ(callee->retainCount(), 1u);  // only the action holds them now
     run(action, {0.0f});
-    EXPECT_EQ(rec->lastObject, object);
+    EXPECT_EQ(callee->lastObject, object);
     const long live = KTObject::liveObjectCount();
     action->release();
     // Releasing the action frees three objects: the action itself, the recorder and the argument
@@ -141,18 +162,12 @@
     // Unlike a sine ease, whose copy loses its tag, a copied removal keeps it.
     EXPECT_EQ(static_cast<KTAction*>(removal->copy()->autorelease())->getTag(), 3);
 
-    Recorder* rec = new Recorder();
-    uint32_t ids[] = {
-        KTCallFuncN::create(rec, callfuncN_selector(Recorder::callN))->getClassTypeInfo(),
-        KTCallFuncND::create(rec, callfuncND_selector(Recorder::callND), nullptr)->getClassTypeInfo(),
-        KTCallFuncO::create(rec, callfuncO_selector(Recorder::callO), nullptr)->getClassTypeInfo(),
-    };
     // The three variants report the id of KTCallFunc itself, so this id cannot tell them apart; a
     // dynamic_cast can.
-    EXPECT_EQ(ids[0], TypeInfo::hashTypeName(typeid(KTCallFunc).name()));
-    EXPECT_EQ(ids[1], ids[0]);
-    EXPECT_EQ(ids[2], ids[0]);
-    rec->release();
+    const uint32_t callFuncId = TypeInfo::hashTypeName(typeid(KTCallFunc).name());
+    EXPECT_EQ(makeCallN()->getClassTypeInfo(), callFuncId);
+    EXPECT_EQ(makeCallND(nullptr)->getClassTypeInfo(), callFuncId);
+    EXPECT_EQ(makeCallO(nullptr)->getClassTypeInfo(), callFuncId);
 }
 
 }  // namespace
